Finding the initialization file and loading the settings from it are hard to follow and risky to extend. `BuildInitFilePath` mixes looking up the script name, validating the Windows directory and composing the path. `LoadSettings` closes its profile batch on two separate exits and handles `MaxFiles` in three places far apart. `CountSettingsKeys` buries its presence test in its loop. Restructure these functions so that each rule stands in one place and the profile batch has one opening and one closing. Paths, settings values, key counts and return values must stay as they are for callers.

I start from what the three functions have to guarantee. `BuildInitFilePath` returns 1 with both paths set, or 0 with `InitFilePath` empty. `LoadSettings` returns 0 for an unreadable file before it overwrites any setting, and 1 otherwise. `CountSettingsKeys` says how many of the settings keys the file holds now. None of these results is wrong today. The trouble is that each body carries several rules at once, so a maintainer has to reconstruct which lines belong to which rule.

`BuildInitFilePath` is the first case. It declares `size`, `name`, `base` and `length` at the top, although each of them serves only one stage. The script name comes from `GetServerVariable` into a local buffer, or else from `getenv`, and `name` changes its target between the two. The Windows directory check then follows in the same body, with its own failure path that empties `WindowsDir` again.

I split off those two lookups. `FindScriptName` takes the control block and the caller's buffer, and returns either that buffer or whatever `getenv` gives, which may be `nullptr`. The buffer has to stay with the caller, because `ScriptBaseName` returns a view into the text and `base` is still needed when the path is formatted. A buffer local to the helper would leave that view dangling. Passing it as a reference to an array of `SCRIPT_NAME_SIZE` characters also keeps `sizeof buffer` correct, which a plain `char*` parameter would not.

`FindWindowsDirectory` takes over the length check. The condition stays exact: a `length` of 0 or of at least `WINDOWS_DIR_LIMIT` means failure, and `dir` is then emptied. The capacity passed to `GetWindowsDirectoryA` is still `WINDOWS_DIR_LIMIT`, which is 255, whereas the append uses the real size of the array, 256. A directory of 254 characters therefore still has room for the backslash and the terminating zero. Inside the helper the array is only a pointer, so the size has to be a parameter, and the append uses the three-argument form of `TextAppend`.

A concrete input shows that the path comes out the same. With the script name "/scripts/a.b.dll" and the directory "C:\windows", the present lines get the base name "a.b", append a backslash to the directory and format "C:\windows\a.b.ini". The new lines go through the same steps in the same order and give the same text. If the server has no script name and the environment has none either, both versions return 0 after the two paths have been emptied and before the Windows directory is asked for.

`LoadSettings` is the second case, and the one I care about most. It opens a profile batch, and then has one `EndProfileBatch` in the early return for an unreadable file and another after the reads. Anyone who adds a further early return has to remember a third. The profile header says that batches do not nest, so a batch left open would probably disturb the next request's reads.

I therefore keep in `LoadSettings` only the batch and the decision. It begins the batch, compares the result of `CheckProfileFile` with `PROFILE_FILE_UNREADABLE`, calls `ReadAllSettings` when the file is not unreadable, ends the batch and returns the outcome. A missing file still counts as acceptable, because only the unreadable state is refused, so the defaults continue to apply there. The comparison gives exactly 1 or 0, which matters because tests compare the result of `LoadSettings` with 1.

A guard object whose destructor closes the batch would be the other obvious way. It would cover any number of exits, but it needs a type for a single use, and this file is written as plain functions over plain records. With the reads moved into their own function there is only one exit to cover, so the guard would buy nothing.

`MaxFiles` is the third scattered rule. Its buffer is declared at the top of `LoadSettings`, the key is read among the other [Security] keys, and the digits are only interpreted after the batch has ended. `ReadMaxFiles` brings these together and returns the value in force, so `ReadAllSettings` has a single assignment for it. The value is now stored before `LoadScanSettings` runs instead of after it. The scan settings are documented to need only `InitFilePath`, `LogFile` and `TargetDir`, so the earlier assignment should make no difference to them.

The interpretation itself must not drift. For "12x", the present loop reaches 12, stops at the "x", sees that this is not the terminating zero and stores `DEFAULT_MAX_FILES`, which is 1000. `ReadMaxFiles` returns the same 1000. For "0" the loop consumes the digit and stops at the zero byte, so both versions give 0. An empty value leaves `p` at the start of the text and gives the default. The buffer keeps its 16 bytes, so a longer number is still cut to 15 digits and cannot overflow a `uint64_t`.

It would be tempting to refuse a number of more than 15 digits at the same time, since a cut value is not what was written. I leave that alone, because it would change the value in force for some files, and this work is about structure. The comment beside the buffer still states the cut, so the behaviour remains documented where the number is read.

The presence test in `CountSettingsKeys` becomes `SettingIsPresent`. The trick of reading twice with the defaults "" and "-" deserves a name, because the loop does not explain by itself why equal texts mean a present key. A missing key gives "" and "-" and does not count, whereas a key set to "no" gives "n" twice and does. I do not open a batch inside `CountSettingsKeys`: the settings loader calls it within its own batch, and batches do not nest. The upload outcome code also calls it on its own, and that keeps working because its signature and reads are the same.

All the new functions are `static`, and the three existing names keep their signatures, so neither the header nor any caller has to change. I also keep the literal section and key names inside direct `ReadSetting` calls. The table of known keys is said to be held against its readers by a script, and that script probably looks for such literals. For this reason I do not turn the reads into a table of their own, even though the repeated calls suggest one.

The existing tests should pass as they stand, and they are the main check on a restructuring like this. The cases worth pinning are those at the seams. For `MaxFiles` these are an empty value, "0", "12x" and a plain number such as "25". For loading, an unreadable file should give 0 with the earlier settings intact, and a later successful load should give 1, which also shows that the batch was closed. For the path, a script name from the environment alone and one missing everywhere cover both results of `FindScriptName`.

@@ -31,33 +31,43 @@
     return name;
 }
 
+// The script's name: the server's variable, held in buffer, or else the process environment's.
+// nullptr when neither has one.
+static const char* FindScriptName(EXTENSION_CONTROL_BLOCK* ecb, char (&buffer)[SCRIPT_NAME_SIZE]) {
+    DWORD size = sizeof buffer;
+    if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("SCRIPT_NAME"), buffer, &size)) {
+        return getenv("SCRIPT_NAME");
+    }
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
+// Writes the Windows directory, ending with a backslash, into dir, whose size is above
+// WINDOWS_DIR_LIMIT. Returns 1, or 0 with dir empty.
+static int FindWindowsDirectory(char* dir, size_t size) {
+    UINT length = GetWindowsDirectoryA(dir, WINDOWS_DIR_LIMIT);
+    // The call returns 0 on failure and the size it needs when the buffer is too small; in neither
+    // case is the buffer a usable path.
+    if (length == 0 || length >= WINDOWS_DIR_LIMIT) {
+        dir[0] = '\0';
+        return 0;
+    }
+    if (dir[length - 1] != '\\') TextAppend(dir, size, "\\");
+    return 1;
+}
+
 int BuildInitFilePath(EXTENSION_CONTROL_BLOCK* ecb) {
     char scriptName[SCRIPT_NAME_SIZE];
-    DWORD size = sizeof scriptName;
-    const char* name = scriptName;
-    TextView base;
-    UINT length;
 
     // Both paths are emptied first, so an early return leaves no path from a previous call.
     gSettings.WindowsDir[0] = '\0';
     gSettings.InitFilePath[0] = '\0';
-    if (ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("SCRIPT_NAME"), scriptName, &size)) {
-        scriptName[sizeof scriptName - 1] = '\0';
-    } else {
-        name = getenv("SCRIPT_NAME");
-        if (name == nullptr) return 0;
-    }
-    base = ScriptBaseName(name);
+    const char* name = FindScriptName(ecb, scriptName);
+    if (name == nullptr) return 0;
+    TextView base = ScriptBaseName(name);
     if (base.len > BASE_NAME_LIMIT) return 0;
 
-    length = GetWindowsDirectoryA(gSettings.WindowsDir, WINDOWS_DIR_LIMIT);
-    // The call returns 0 on failure and the size it needs when the buffer is too small; in neither
-    // case is the buffer a usable path.
-    if (length == 0 || length >= WINDOWS_DIR_LIMIT) {
-        gSettings.WindowsDir[0] = '\0';
-        return 0;
-    }
-    if (gSettings.WindowsDir[length - 1] != '\\') TextAppend(gSettings.WindowsDir, "\\");
+    if (!FindWindowsDirectory(gSettings.WindowsDir, sizeof gSettings.WindowsDir)) return 0;
 
     if (!TextFormat(gSettings.InitFilePath, sizeof gSettings.InitFilePath, "%s%.*s.ini", gSettings.WindowsDir,
                     static_cast<int>(base.len), base.ptr)) {
@@ -73,32 +83,42 @@
 }
 
 // A key is there when two reads with different defaults give the same.
+static int SettingIsPresent(const IniKey& key) {
+    // Two bytes hold one character and the zero, which is enough to compare. A missing key gives
+    // "" and "-", which differ; a key set to "no" gives "n" both times and is present, as is one
+    // with an empty value.
+    char empty[2], dash[2];
+    GetPrivateProfileStringA(key.section, key.key, "", empty, sizeof empty, gSettings.InitFilePath);
+    GetPrivateProfileStringA(key.section, key.key, "-", dash, sizeof dash, gSettings.InitFilePath);
+    return strcmp(empty, dash) == 0;
+}
+
+// Opens no batch of its own: LoadSettings calls it inside one, and batches do not nest.
 int CountSettingsKeys(void) {
     int found = 0;
     for (size_t i = 0; i < kIniKeyCount; ++i) {
-        const IniKey& key = kIniKeys[i];
-        if (!key.settingsKey) continue;
-        // Two bytes hold one character and the zero, which is enough to compare. A missing key
-        // gives "" and "-", which differ; a key set to "no" gives "n" both times and counts, as
-        // does one present with an empty value.
-        char empty[2], dash[2];
-        GetPrivateProfileStringA(key.section, key.key, "", empty, sizeof empty, gSettings.InitFilePath);
-        GetPrivateProfileStringA(key.section, key.key, "-", dash, sizeof dash, gSettings.InitFilePath);
-        if (strcmp(empty, dash) == 0) ++found;
+        if (kIniKeys[i].settingsKey && SettingIsPresent(kIniKeys[i])) ++found;
     }
     return found;
 }
 
-int LoadSettings(void) {
+// The [Security] MaxFiles in force. Anything but a whole number (a missing key among them) is no
+// cap of its own: the default holds, so that a typing error never lifts the cap.
+static uint64_t ReadMaxFiles(void) {
+    char text[16];  // 15: the value as written, cut there; at most 15 digits, so no overflow
+    uint64_t count = 0;
+    const char* p = text;
+    ReadSetting("Security", "MaxFiles", "", text, sizeof text);
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + static_cast<uint64_t>(*p - '0');
+    // Catches both trailing text, as in "12x", and an empty value. A written "0" passes and is
+    // returned as 0.
+    if (*p != '\0' || p == text) return DEFAULT_MAX_FILES;
+    return count;
+}
+
+// Overwrites the settings from the initialization file, inside the batch that LoadSettings opens.
+static void ReadAllSettings(void) {
     Settings* s = &gSettings;
-    char maxFiles[16];  // 15: [Security] MaxFiles as written, cut there
-    // One look at the file for all the keys of the request.
-    BeginProfileBatch();
-    // Returns before any setting is overwritten, and closes the batch on this path too.
-    if (CheckProfileFile(s->InitFilePath) == PROFILE_FILE_UNREADABLE) {
-        EndProfileBatch();
-        return 0;
-    }
     ReadSetting("Brimly", "TargetDir", "c:\\temp", s->TargetDir, sizeof s->TargetDir);
     if (!TextFormat(s->SpoolPath, sizeof s->SpoolPath, "%s/%s", s->TargetDir, SPOOL_FILE_NAME)) s->SpoolPath[0] = '\0';
     ReadSetting("Brimly", "LogFile", "c:\\temp\\brimly.log", s->LogFile, sizeof s->LogFile);
@@ -109,22 +129,21 @@
     ReadSetting("Redirection", "Error", DEFAULT_ERROR_URL, s->Error, sizeof s->Error);
     ReadSetting("Redirection", "Violation", DEFAULT_ERROR_URL, s->Violation, sizeof s->Violation);
     ReadSetting("Security", "RejectExt", "none", s->RejectExt, sizeof s->RejectExt);
-    ReadSetting("Security", "MaxFiles", "", maxFiles, sizeof maxFiles);
+    s->MaxFiles = ReadMaxFiles();
     // Must come after TargetDir and LogFile are read, and before the batch ends so that its reads
     // belong to the same look at the file.
     LoadScanSettings();
     s->IniKeysFound = CountSettingsKeys();
+}
+
+int LoadSettings(void) {
+    // One look at the file for all the keys of the request.
+    BeginProfileBatch();
+    // An unreadable file leaves every setting as it was; a missing one gives the defaults.
+    int usable = CheckProfileFile(gSettings.InitFilePath) != PROFILE_FILE_UNREADABLE;
+    if (usable) ReadAllSettings();
     EndProfileBatch();
-    // Anything but a whole number (a missing key among them) is no cap of
-    // its own: the default holds, so that a typing error never lifts the
-    // cap. At most 15 digits: no overflow.
-    s->MaxFiles = 0;
-    const char* p = maxFiles;
-    for (; *p >= '0' && *p <= '9'; ++p) s->MaxFiles = s->MaxFiles * 10 + static_cast<uint64_t>(*p - '0');
-    // Catches both trailing text, as in "12x", and an empty value. A written "0" passes and is
-    // stored as 0.
-    if (*p != '\0' || p == maxFiles) s->MaxFiles = DEFAULT_MAX_FILES;
-    return 1;
+    return usable;
 }
 
 // 1 when a subdirectory value stays inside the directory it extends.
